File services on drive C: fail when the host path of the directory is too long for one system call, about 4,096 bytes on Linux. A search, open, create or delete with a plain name in a deeply nested current directory answers "path not found", although the file is there. The same kind of failure follows when a short DOS path leads through long host names. A current directory below a folder the user may not search is also out of reach. Make these calls work wherever the current directory lies. Keep `..` behind symlinks, the root's missing dot entries and the present answer for a deleted current directory.

The file services turn every DOS name on drive C: into an absolute host path. `ResolveHostDirectory` starts from "/" or from `getcwd`, appends one host name per component with `Join`, and hands back a string. Lookups, listings, opens and deletes then give that string, usually with one more name joined on, to `stat`, `opendir`, `open` or `unlink`.

That makes the length of the whole host path a limit on calls that name only a short file. `getcwd` gets a buffer of 4096 bytes, and any failure from it becomes `ErrorPathNotFound`. Even when the buffer suffices, Linux refuses a path argument that does not fit into 4096 bytes with its terminating zero, so a later `Join` can push a valid directory over the limit. The DOS side does not protect against this, because its 127-character bound applies to the DOS name and not to the host names behind it.

Take a current directory 17 levels deep whose names have 250 bytes each, with `F.TXT` in it. Its path is 17 times 251, or 4267 bytes. Today `OpenFile("F.TXT", 0)` reaches `getcwd`, which fails with `ERANGE`, and the caller gets `ErrorPathNotFound` and `NoHandle`. With the new code the current directory is opened as ".", `fstatat` looks up `F.TXT` relative to that descriptor, and `openat` opens it the same way. The 4267 bytes are never assembled.

A second input fails later in the present code. Say the current directory's path has 4050 bytes and one component is the DOS alias of a subdirectory with a 100-byte host name. `getcwd` succeeds and the subdirectory is found through the listing, but the joined path grows to 4151 bytes, so a search there fails in `opendir` and answers `ErrorPathNotFound`. With descriptors, each step hands the system one entry name, so the length of what came before does not matter.

A larger buffer for `getcwd` would cure neither case, since the joined string still has to pass through `stat` and `opendir`. Changing the process's current directory step by step would avoid long paths, but it alters state that the rest of the program relies on and needs a safe way back. The listing code already calls `fstatat` relative to `dirfd(listing)`, so carrying an open directory instead of a string extends a technique the code uses already.

I therefore add a small owning class, `HostDirectory`, that holds one directory descriptor and closes it when it goes out of scope. `ResolveHostDirectory` fills one in, and `FindHostEntry`, `OpenHostPath` and the callers work relative to it. `Join` then has no use left and goes away. The null device keeps its absolute path, for which `openat` ignores the directory argument, so a default `HostDirectory` is enough there.

The treatment of `..` needs care. Today it cuts the last name off the text, so after walking into a symlink it returns to the directory that holds the link. Asking the system for ".." would instead give the parent of the link's target. I keep the directories walked through in a vector and go back to the last of them. Only when that vector is empty does the code open the system's own parent, and there the starting directory is either the root or the process's current directory, so the text and the system agree.

For example, with the current directory at `/W` and `L` a link to `/data/x`, the name `L\..\F.TXT` gives the path `/W/L` today, which is cut back to `/W`. In the new walk, `/W` is put into `above` when `L` is opened and is taken out again at `..`. Both versions look for `F.TXT` in `/W`. The cost is one open descriptor per level walked down, and a name of at most 127 characters holds at most 63 directory components.

The root used to be recognised by comparing the path with "/". Two things depend on it: going above the root must answer `ErrorPathNotFound`, and a search in the root must not offer "." and "..". `AtRoot` is set when the walk starts at the root, and otherwise it is found by comparing the device and inode of the directory with those of its "..", because the root is its own parent. A directory entered by name never counts as the root, so a symlink to "/" still offers its dot entries, as its textual path does today.

Permissions are the other trap. A directory with search but no read permission can be walked through today, because `stat` needs no listing. Opening it with `O_RDONLY` alone would break that, so the code falls back to a descriptor that is good for lookups only and remembers why reading failed. `OpenListing` reports that saved error, and a search in such a directory still ends in `ErrorAccessDenied`. The fallback uses `O_PATH` or `O_SEARCH`, whichever the system has. A system with neither cannot open such a directory, and the walk then reports the error of the open.

A listing takes a duplicate of the descriptor, because `closedir` closes the one it was given. Duplicates share their read position, and one directory may be listed during a lookup and again for the search itself, so `OpenListing` calls `rewinddir` first. The alternative of opening "." relative to the descriptor would demand search permission, and a directory that may be read but not searched could then no longer be listed with `NamesOnly`.

A deleted current directory deserves its own check. `getcwd` fails for it today and the answer is `ErrorPathNotFound`, whereas opening "." still succeeds on Linux and would turn a search into an empty one. I keep `getcwd` for that single question, with a tiny buffer: `ENOENT` means the directory is gone, and `ERANGE` merely means that its path is longer than the buffer. If "." cannot be opened at all, the object stays at `AT_FDCWD`, so lookups still go to the current directory and give their own error.

Some results do change. A current directory below a folder that the user may not search becomes usable, because the absolute path is no longer walked from the top. Resolving now needs free descriptors, so a process that has used them all up can see a delete fail where `unlink` alone would have worked. A current directory that lost its own search permission after it was entered can no longer be listed by name only or left through `..`. I accept these last two, since they are rare states of the process and not of the names it passes.

A test should build a tree whose full path exceeds 4096 bytes with `mkdirat` and stepwise `chdir`, and then create, search, open and delete a short name at the bottom. It should also enter a long-named subdirectory through its DOS name from a directory just under the limit. Further cases should pin down `..` after a symlinked directory, `..` above the root, the absent dot entries in the root, a directory with search permission alone, and a deleted current directory. The tools rely on these calls for searching, creating and deleting their work files, so results for ordinary short paths must stay as they are.

@@ -17,6 +17,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dos::host {
 namespace {
@@ -131,14 +133,125 @@
     return S_ISREG(status.st_mode) ? EntryType::File : EntryType::Other;
 }
 
-std::string Join(const std::string& directory, std::string_view name)
-{
-    std::string path = directory;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += name;
-    return path;
-}
+// How a directory is opened that may be searched but not read.
+#if defined(O_PATH)
+constexpr int LookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int LookupOnly = O_SEARCH;
+#else
+constexpr int LookupOnly = O_RDONLY;
+#endif
+
+// An open host directory. Lookups, listings and file calls go relative to
+// it, so that no path to it is built that could grow too long for the
+// system. One that was never opened stands for the current directory. The
+// Open calls are for a fresh object and return Success or the DOS error.
+class HostDirectory {
+public:
+    HostDirectory() = default;
+    HostDirectory(const HostDirectory&) = delete;
+    HostDirectory& operator=(const HostDirectory&) = delete;
+    HostDirectory(HostDirectory&& other) noexcept { *this = std::move(other); }
+    HostDirectory& operator=(HostDirectory&& other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        std::swap(readError_, other.readError_);
+        std::swap(atRoot_, other.atRoot_);
+        return *this;
+    }
+    ~HostDirectory()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    ErrorCode OpenRoot()
+    {
+        atRoot_ = true;
+        return Open(AT_FDCWD, "/");
+    }
+
+    // A current directory that has been deleted is "path not found". One
+    // that cannot be opened is still used for lookups, which then give
+    // their own error.
+    ErrorCode OpenCurrent()
+    {
+        char path[2]; // too short for most paths: only ENOENT counts
+        if (!::getcwd(path, sizeof path) && errno == ENOENT)
+            return ErrorPathNotFound;
+        if (Open(AT_FDCWD, ".") == Success)
+            atRoot_ = IsOwnParent();
+        return Success;
+    }
+
+    // The subdirectory of parent with this host name.
+    ErrorCode OpenAt(const HostDirectory& parent, const std::string& name)
+    {
+        return Open(parent.descriptor_, name.c_str());
+    }
+
+    // The directory above child on the disk.
+    ErrorCode OpenParentOf(const HostDirectory& child)
+    {
+        ErrorCode outcome = Open(child.descriptor_, "..");
+        if (outcome == Success)
+            atRoot_ = IsOwnParent();
+        return outcome;
+    }
+
+    // For the calls that take a directory descriptor.
+    int Descriptor() const { return descriptor_; }
+    bool AtRoot() const { return atRoot_; }
+
+    // A listing from the first entry on, which the caller closes; it may
+    // outlive this object. Null, with errno set, when the directory cannot
+    // be read.
+    DIR* OpenListing() const
+    {
+        if (readError_ != 0) {
+            errno = readError_;
+            return nullptr;
+        }
+        int duplicate = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return nullptr;
+        DIR* listing = ::fdopendir(duplicate);
+        if (!listing) {
+            int failure = errno;
+            ::close(duplicate);
+            errno = failure;
+            return nullptr;
+        }
+        ::rewinddir(listing); // duplicates share their position
+        return listing;
+    }
+
+private:
+    int descriptor_ = AT_FDCWD;
+    int readError_ = 0; // the errno that kept it from being opened for reading
+    bool atRoot_ = false;
+
+    ErrorCode Open(int parent, const char* name)
+    {
+        int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            readError_ = errno;
+            descriptor = ::openat(parent, name, LookupOnly | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (descriptor < 0)
+            return ErrorFromErrno(errno);
+        descriptor_ = descriptor;
+        return Success;
+    }
+
+    // Only the root is its own parent.
+    bool IsOwnParent() const
+    {
+        struct stat own, parent;
+        return ::fstat(descriptor_, &own) == 0 && ::fstatat(descriptor_, "..", &parent, 0) == 0
+            && own.st_dev == parent.st_dev && own.st_ino == parent.st_ino;
+    }
+};
 
 struct HostEntry {
     std::string name;
@@ -151,11 +264,11 @@
 // name is the component's. Only directories and regular files (symlinks
 // followed) count. Returns Success, file not found, or the error that kept
 // the directory from being read.
-ErrorCode FindHostEntry(const std::string& directory, std::string_view component, HostEntry& found)
+ErrorCode FindHostEntry(const HostDirectory& directory, std::string_view component, HostEntry& found)
 {
     ErrorCode failure = ErrorFileNotFound;
-    std::string exact = Join(directory, component);
-    if (::stat(exact.c_str(), &found.status) == 0) {
+    std::string exact(component);
+    if (::fstatat(directory.Descriptor(), exact.c_str(), &found.status, 0) == 0) {
         found.type = TypeOf(found.status);
         if (found.type != EntryType::Other) {
             found.name = component;
@@ -169,7 +282,7 @@
 
     DosName wanted;
     MakeTemplate(component, wanted);
-    DIR* listing = ::opendir(directory.c_str());
+    DIR* listing = directory.OpenListing();
     if (!listing)
         return ErrorFromErrno(errno);
     bool any = false;
@@ -193,36 +306,44 @@
     return any ? Success : failure;
 }
 
-// The host directory that the directory components lead to, as an absolute
-// path. "." stays, ".." goes up, and going above the root, a wildcard or a
-// component that is no directory give "path not found".
-ErrorCode ResolveHostDirectory(const SplitName& split, std::string& path)
-{
-    if (split.fromRoot) {
-        path.assign(1, '/'); // assign(1, ...) sidesteps a false -Wrestrict of GCC 12
-    } else {
-        char working[4096];
-        if (!::getcwd(working, sizeof working))
-            return ErrorPathNotFound;
-        path = working;
-    }
+// Opens the host directory that the directory components lead to; directory
+// comes in fresh. "." stays, ".." goes up, and going above the root, a
+// wildcard or a component that is no directory give "path not found".
+ErrorCode ResolveHostDirectory(const SplitName& split, HostDirectory& directory)
+{
+    if (ErrorCode outcome = split.fromRoot ? directory.OpenRoot() : directory.OpenCurrent(); outcome != Success)
+        return outcome;
+    // The directories walked down through stay open: behind a symlink, ".."
+    // goes back to where the link stands, not to the parent of its target.
+    std::vector<HostDirectory> above;
     for (int index = 0; index < split.directoryCount; ++index) {
         std::string_view component = split.directories[index];
         if (component == ".")
             continue;
         if (component == "..") {
-            if (path == "/")
+            if (!above.empty()) {
+                directory = std::move(above.back());
+                above.pop_back();
+                continue;
+            }
+            if (directory.AtRoot())
                 return ErrorPathNotFound;
-            size_t slash = path.rfind('/');
-            path.erase(slash == 0 ? 1 : slash);
+            HostDirectory parent;
+            if (ErrorCode outcome = parent.OpenParentOf(directory); outcome != Success)
+                return outcome;
+            directory = std::move(parent);
             continue;
         }
         if (HasWildcards(component))
             return ErrorPathNotFound;
         HostEntry entry;
-        if (FindHostEntry(path, component, entry) != Success || entry.type != EntryType::Directory)
+        if (FindHostEntry(directory, component, entry) != Success || entry.type != EntryType::Directory)
             return ErrorPathNotFound;
-        path = Join(path, entry.name);
+        HostDirectory child;
+        if (ErrorCode outcome = child.OpenAt(directory, entry.name); outcome != Success)
+            return outcome;
+        above.push_back(std::move(directory));
+        directory = std::move(child);
     }
     return Success;
 }
@@ -462,13 +583,13 @@
 
 ErrorCode StartHostSearch(const SplitName& split, Search& search)
 {
-    std::string directory;
+    HostDirectory directory;
     if (ErrorCode outcome = ResolveHostDirectory(split, directory); outcome != Success)
         return outcome;
-    search.listing = ::opendir(directory.c_str());
+    search.listing = directory.OpenListing();
     if (!search.listing)
         return errno == EACCES ? ErrorAccessDenied : ErrorPathNotFound;
-    search.dotEntriesLeft = directory == "/" || !(search.mask & attribute::Directory) ? 0 : 2;
+    search.dotEntriesLeft = directory.AtRoot() || !(search.mask & attribute::Directory) ? 0 : 2;
     search.exactAllowed = !HasWildcards(split.final);
     if (search.exactAllowed)
         search.exactName = split.final;
@@ -488,11 +609,14 @@
 
 // --- Opening and creating --------------------------------------------------
 
-// Opens a host path without blocking and without taking a terminal, then
-// accepts it only as a regular file (or, for NUL, the null device).
-OpenResult OpenHostPath(const std::string& path, int flags, mode_t mode, bool deviceWanted)
-{
-    int descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+// Opens a host path, relative to directory unless it is absolute, without
+// blocking and without taking a terminal, then accepts it only as a regular
+// file (or, for NUL, the null device).
+OpenResult OpenHostPath(
+    const HostDirectory& directory, const std::string& path, int flags, mode_t mode, bool deviceWanted)
+{
+    int descriptor
+        = ::openat(directory.Descriptor(), path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (descriptor < 0)
         return { ErrorFromErrno(errno), NoHandle };
     struct stat status;
@@ -542,7 +666,7 @@
 
 // The existing host entry that a name without wildcards names, in the
 // directory its path leads to.
-ErrorCode FindNamedHostEntry(const SplitName& split, std::string& directory, HostEntry& existing)
+ErrorCode FindNamedHostEntry(const SplitName& split, HostDirectory& directory, HostEntry& existing)
 {
     if (ErrorCode outcome = ResolveHostDirectory(split, directory); outcome != Success)
         return outcome;
@@ -562,11 +686,11 @@
     if (Device device = DeviceNamed(split.final); device == Device::Printer)
         return OpenPrinter(mode == CreateMode::New);
     else if (device == Device::Null)
-        return OpenHostPath("/dev/null", O_RDWR, 0, true);
+        return OpenHostPath(HostDirectory {}, "/dev/null", O_RDWR, 0, true);
     if (split.kind == DriveKind::Diskette)
         return { ErrorAccessDenied, NoHandle };
 
-    std::string directory;
+    HostDirectory directory;
     if (ErrorCode outcome = ResolveHostDirectory(split, directory); outcome != Success)
         return { outcome, NoHandle };
     if (split.final.empty() || HasWildcards(split.final))
@@ -579,7 +703,7 @@
             return { ErrorFileExists, NoHandle };
         if (existing.type == EntryType::Directory || !(existing.status.st_mode & S_IWUSR))
             return { ErrorAccessDenied, NoHandle };
-        return OpenHostPath(Join(directory, existing.name), O_RDWR | O_TRUNC | O_NOFOLLOW, 0, false);
+        return OpenHostPath(directory, existing.name, O_RDWR | O_TRUNC | O_NOFOLLOW, 0, false);
     }
     if (lookup != ErrorFileNotFound)
         return { lookup, NoHandle };
@@ -590,8 +714,8 @@
     // A new file is made only where nothing stands, symlinks included: the
     // sort's work file must never be written through a planted link.
     if (mode == CreateMode::New)
-        return OpenHostPath(Join(directory, created), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, false);
-    return OpenHostPath(Join(directory, created), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666, false);
+        return OpenHostPath(directory, created, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, false);
+    return OpenHostPath(directory, created, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666, false);
 }
 
 } // namespace
@@ -645,14 +769,14 @@
         return outcome;
     if (DeviceNamed(split.final) != Device::None || split.kind == DriveKind::Diskette)
         return ErrorAccessDenied;
-    std::string directory;
+    HostDirectory directory;
     HostEntry existing;
     if (ErrorCode outcome = FindNamedHostEntry(split, directory, existing); outcome != Success)
         return outcome;
     // DOS deletes neither directories nor read-only files.
     if (existing.type == EntryType::Directory || !(existing.status.st_mode & S_IWUSR))
         return ErrorAccessDenied;
-    if (::unlink(Join(directory, existing.name).c_str()) != 0)
+    if (::unlinkat(directory.Descriptor(), existing.name.c_str(), 0) != 0)
         return ErrorFromErrno(errno);
     return Success;
 }
@@ -672,7 +796,7 @@
     if (Device device = DeviceNamed(split.final); device == Device::Printer)
         return OpenPrinter(false);
     else if (device == Device::Null)
-        return OpenHostPath("/dev/null", FlagsOfAccess(accessMode), 0, true);
+        return OpenHostPath(HostDirectory {}, "/dev/null", FlagsOfAccess(accessMode), 0, true);
 
     if (split.kind == DriveKind::Diskette) {
         if (accessMode != 0)
@@ -702,7 +826,7 @@
         return AddOpenFile(opened);
     }
 
-    std::string directory;
+    HostDirectory directory;
     HostEntry existing;
     if (ErrorCode outcome = FindNamedHostEntry(split, directory, existing); outcome != Success)
         return { outcome, NoHandle };
@@ -712,7 +836,7 @@
     // to open a read-only file for writing, whoever asks.
     if (accessMode != 0 && !(existing.status.st_mode & S_IWUSR))
         return { ErrorAccessDenied, NoHandle };
-    return OpenHostPath(Join(directory, existing.name), FlagsOfAccess(accessMode), 0, false);
+    return OpenHostPath(directory, existing.name, FlagsOfAccess(accessMode), 0, false);
 }
 
 OpenResult CreateFile(const char* field) { return CreateWith(field, CreateMode::Replace); }
